The in-memory digest benchmarks follow whatever path the CPU offers, so a machine with SHA instructions gives no portable rate without the coreutils comparison, which Windows lacks. Add in-memory portable results for both digests, and make portable results state whether the BMI2 or plain build ran.

BM_Sha1 and BM_Sha256 are registered with a buffer size as their one argument, and nothing in that argument selects a code path. From cpu_paths.h I know that the digests use the CPU's SHA instructions when it has them, unless the build option compiles them out. On such a machine the in-memory numbers therefore describe the hardware path. The comparison against sha256sum and sha1sum does switch to the portable code, but it sits under #ifndef _WIN32 and its figures include reading a file.

There is a second awkwardness in that comparison. It calls allowBmi2(state.range(0) != 0), and permission is not the same as support: a CPU without BMI2 runs the plain build for argument 1 as well as for argument 0. The two rows then measure the same code, and nothing tells the reader so. I want one small helper, usePortable, that turns the hardware path off, sets the BMI2 permission and labels the run. Both kinds of portable benchmark can call it, so the label means the same thing in each. The label combines the request with hasBmi2(), so it is right whether or not hasBmi2() itself takes the permission into account.

The new benchmarks reuse digestBench on the 40 MiB buffer and take the BMI2 choice as a second argument. I could add that argument to BM_Sha1 and BM_Sha256 instead, but this would change their result names and break comparison with saved runs. One size is enough here, because the stated use is hashing whole files. The switches are global, so portableBench must set both back to true after digestBench returns; otherwise later benchmarks would silently run portable code.

For example, with argument 1 on a CPU without BMI2, the sha256sum comparison has no label today and will carry "plain"; on a CPU with BMI2 it will carry "bmi2". Arguments {40 << 20, 0} to BM_Sha256Portable give "plain" on any CPU. The timed loop and the counters of the comparison do not depend on the label, which is set before the loop starts. A check by hand should confirm the labels on a BMI2 machine, and that a hardware benchmark run after a portable one keeps its usual rate.

@@ -51,6 +51,29 @@
 
 BENCHMARK(BM_Sha1)->Arg(1 << 20)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256)->Arg(1 << 20)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
+
+// Sends the digests down the portable code, built for BMI2 if asked for, and labels the
+// run with the build it gets: a CPU without BMI2 takes the plain one either way.
+void usePortable(benchmark::State& state, bool bmi2) {
+    ov::cpu::allowHardware(false);
+    ov::cpu::allowBmi2(bmi2);
+    state.SetLabel(bmi2 && ov::cpu::hasBmi2() ? "bmi2" : "plain");
+}
+
+// The portable code over a buffer in memory. Arguments: the size, then 1 or 0 for BMI2.
+template <class Digest>
+void portableBench(benchmark::State& state) {
+    usePortable(state, state.range(1) != 0);
+    digestBench<Digest>(state);
+    ov::cpu::allowHardware(true);
+    ov::cpu::allowBmi2(true);
+}
+
+void BM_Sha1Portable(benchmark::State& state) { portableBench<ov::Sha1>(state); }
+void BM_Sha256Portable(benchmark::State& state) { portableBench<ov::Sha256>(state); }
+
+BENCHMARK(BM_Sha1Portable)->Args({40 << 20, 1})->Args({40 << 20, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Portable)->Args({40 << 20, 1})->Args({40 << 20, 0})->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
 // The portable digests against coreutils' sha256sum and sha1sum on the same file in the
@@ -110,8 +133,7 @@
     const auto& data = buffer(size);
     const bool written = write(fd, data.data(), size) == static_cast<ssize_t>(size);
     close(fd);
-    ov::cpu::allowHardware(false);
-    ov::cpu::allowBmi2(state.range(0) != 0);
+    usePortable(state, state.range(0) != 0);
     double ours = 1e9, theirs = 1e9;
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
